The tests of transactions that begin without waiting for a lock stop at a single TryBeginTrans and its commit. A Transaction guard built with waitForLock false is not tried against a held database, nor once that database is free again. The tests should show that such a guard is refused promptly and ends nothing, begins when the database is free, and nests and rolls back as other guards do. They should also show that transactions begun with TryBeginTrans isolate a failed statement and have their outermost commit counted and delayed. Callers choose this mode to avoid stalls, so a difference in behaviour would be easy to miss.

The data layer offers two ways to begin without waiting for another program's lock: TryBeginTrans on the store, and the Transaction constructor that takes waitForLock. The header says that the second is the first in a scope, and that inside an open transaction TryBeginTrans is the same as BeginTrans. These are promises about behaviour, and the present checks cover only a small part of them: a refused TryBeginTrans, then a successful one with a draw and a commit.

The refused guard matters most. After the refused TryBeginTrans, the present checks confirm that Busy() is true, that less than 1000 ms have passed and that no transaction is open. A guard adds something to go wrong, because its destructor runs whether or not the begin succeeded. I want a guard built while the holder still has the lock, with Begun() false, Busy() true and Commit() false, and I want it to leave its scope before the existing InTransaction() check. That check then covers the destructor as well, since a guard that tried to end a level it never began could disturb the store's depth.

The timer has to be restarted before the guard is built. Otherwise the second bound would also include the time of the first attempt and would say less about the guard. I keep the 1000 ms bound already used for TryBeginTrans, because a tighter one could fail on a loaded machine. One limit is worth stating: Busy() is already true from the first attempt, so on its own it does not prove that the guard set it. Together with Begun() being false and the short time, it still shows that the store describes the situation correctly after the guard.

Once the holder has committed, the present lines begin with TryBeginTrans, draw 2 from the response counter and commit. I continue from there with a guard that does not wait. It must report Begun(), Busy() must be false, its draw gives 3 and its Commit() returns true. Then the holder draws and must get 4. On the file, that last draw would run into a lock if the guard had left its transaction open, so it checks the release from the other connection. On a server the draws commit on their own, but the sequence is still 3 and then 4, so no expected value depends on the engine.

Nesting belongs with the other guard checks. There the groups are b,c,e after an outer rollback has discarded f. I begin an outer guard without waiting and add g, then begin an inner one the same way, add h and let it end uncommitted. The outer transaction must still be open, and after its commit the list must read b,c,e,g. If the inner guard did not begin a savepoint of its own, h could survive or g could be lost, and the joined text shows either mistake in a single comparison.

A failed statement inside a transaction is the next case. The present test ends with two rows in tbalertgrp and the alert counter at 1. I begin another transaction with TryBeginTrans and try to insert NET, which must be refused because net exists and the key ignores case. Then I insert web and commit. The count goes from 2 to 3. This matters most on a database server, where a failed statement spoils the whole transaction unless the store isolates it, and that isolation should not depend on how the transaction began.

The commit statistics come last. At the end of that test the count stands at before + 1, and a statement outside a transaction leaves it there. I begin two levels with TryBeginTrans. The inner commit must leave the count at before + 1, and the outer one must raise it to before + 2 after waiting at least 30 ms. I restart the timer here too, because time that has already passed would satisfy a lower bound without any delay on this commit.

I considered running the existing tests twice, once for each way of beginning. That would mean a loop or a second test parameter around bodies whose expected values build on one another, such as the group list and the counter values, and a failure would be harder to place. Continuing from the known final state of each test is shorter and leaves every present check as it stands.

The refusal checks go beside the present ones, because they only make sense where one writer shuts out the others. The success, nesting, failure and commit checks hold for both engines. None of them needs a new helper or include, since Transaction and the timer are already in use here.

All the expected results follow from the header's description and from the checks around them, so I expect the program to pass without any change to it. What the tests then pin down is that not waiting affects only how a transaction begins, and not what happens inside it or how it ends.

@@ -422,6 +422,21 @@
         EXPECT_FALSE(db->InTransaction());
     }
     EXPECT_EQ(groups(), QStringLiteral("b,c,e"));
+    {
+        // Guards that do not wait for the lock nest in the same way: the first begins the outer
+        // transaction, and the second is a savepoint whose end of scope undoes h alone.
+        Transaction outer(*db, /*waitForLock=*/false);
+        ASSERT_TRUE(outer.Begun()) << db->LastError().toStdString();
+        ASSERT_TRUE(add("g"));
+        {
+            Transaction inner(*db, /*waitForLock=*/false);
+            ASSERT_TRUE(inner.Begun()) << db->LastError().toStdString();
+            ASSERT_TRUE(add("h"));
+        }
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_TRUE(outer.Commit()) << db->LastError().toStdString();
+    }
+    EXPECT_EQ(groups(), QStringLiteral("b,c,e,g"));
 }
 
 TEST_P(Store, ATransactionGuardOnTheProcessWideStore) {
@@ -477,6 +492,16 @@
     // The two rows are ops and net. The refused OPS left nothing behind.
     EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) as v from tbalertgrp")), 2);
     EXPECT_EQ(Scalar(*db, QStringLiteral("select alr_code as v from tbalertnum")), 1);
+
+    // A transaction begun without waiting for the lock isolates a failure just as well: NET is
+    // refused because net exists, and web is still stored.
+    ASSERT_TRUE(db->TryBeginTrans()) << db->LastError().toStdString();
+    EXPECT_FALSE(db->ExecuteSql(
+        QStringLiteral("insert into tbalertgrp (grp_code, grp_desc) values ('NET','d')")));
+    ASSERT_TRUE(db->ExecuteSql(
+        QStringLiteral("insert into tbalertgrp (grp_code, grp_desc) values ('web','e')")));
+    ASSERT_TRUE(db->CommitTrans()) << db->LastError().toStdString();
+    EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) as v from tbalertgrp")), 3);
 }
 
 // The statements' date functions answer as the program's own DateAdd and DateDiff do.
@@ -601,6 +626,16 @@
     // Statements outside a transaction commit on their own and are not counted.
     EXPECT_TRUE(db->ExecuteSql(QStringLiteral("update tbalertnum set rsp_time=rsp_time")));
     EXPECT_EQ(db->CommitCount(), before + 1);
+    // A begin that does not wait for the lock changes nothing about the commits. The timer starts
+    // again, since the time already passed would satisfy the lower bound by itself.
+    took.restart();
+    ASSERT_TRUE(db->TryBeginTrans());
+    ASSERT_TRUE(db->TryBeginTrans());
+    ASSERT_TRUE(db->CommitTrans());  // a savepoint
+    EXPECT_EQ(db->CommitCount(), before + 1);
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_GE(took.elapsed(), 30);
+    EXPECT_EQ(db->CommitCount(), before + 2);
 }
 
 // A database that another program holds: TryBeginTrans says so at once instead of waiting,
@@ -620,6 +655,16 @@
         EXPECT_FALSE(db->TryBeginTrans());
         EXPECT_TRUE(db->Busy());
         EXPECT_LT(took.elapsed(), 1000);
+        {
+            // A guard told not to wait is refused in the same way. It has nothing to commit, and
+            // its end of scope must not touch the store, as the check after this block shows.
+            took.restart();
+            Transaction refused(*db, /*waitForLock=*/false);
+            EXPECT_FALSE(refused.Begun());
+            EXPECT_TRUE(db->Busy());
+            EXPECT_LT(took.elapsed(), 1000);
+            EXPECT_FALSE(refused.Commit());
+        }
         EXPECT_FALSE(db->InTransaction());
     }
     ASSERT_TRUE(holder->CommitTrans());
@@ -628,6 +673,15 @@
     EXPECT_FALSE(db->Busy());
     EXPECT_EQ(db->NextResponseCode(), 2);
     EXPECT_TRUE(db->CommitTrans());
+    {
+        Transaction granted(*db, /*waitForLock=*/false);
+        ASSERT_TRUE(granted.Begun()) << db->LastError().toStdString();
+        EXPECT_FALSE(db->Busy());
+        EXPECT_EQ(db->NextResponseCode(), 3);
+        EXPECT_TRUE(granted.Commit()) << db->LastError().toStdString();
+    }
+    // The guard's commit released the database, so the other connection can draw again.
+    EXPECT_EQ(holder->NextResponseCode(), 4);
 }
 
 TEST_P(Store, TwoProcessesDrawingAtOnceNeverGetTheSameValue) {
